The string tests never check InStr directly, though store/QStrings.h promises exact results for its start position, overlapping matches, letter case, empty search text and absent text. Pin those promises with cases, so that a wrong position shows up at InStr itself.

The opening comment describes how the static helpers rewrite their first argument, but it says nothing about InStr. That free function is declared in store/QStrings.h with a precise contract: it returns the 1-based position of Find at or after Start, or 0 when Find is absent, and an empty Find is found at Start when Start lies within Source. The DelStrFromTo test turns "abc[x]def" into "abc[def", which probably exercises a position search indirectly. However, a failure there would not say which function is wrong, and it covers only one plain text.

I want a table of direct calls, because each clause of the contract is one start, one text, one search text and one number. More DelStrFromTo cases would be the alternative, but they would check the search only through another function's result. Placing the new test just before NumberLists keeps the free functions together. The opening comment also needs a sentence saying that InStr counts from 1 and returns 0 for no match, since the table relies on both.

The most useful text is " 12 12 5 " with " 12 " as the search text, because the two occurrences share the blank at position 4. From 1 the answer must be 1, and from 2 it must be 4. An implementation that counts from Start would give 3 for the second call, and one that skips past the first occurrence would give 0. From 5 no full occurrence remains, so the answer is 0. Today no assertion states these values, whereas with the table each wrong answer fails on its own line with the start and text printed.

The remaining cases use "abc". Searching for "c" from 3 must give 3, which guards the last character. Searching for "B" must give 0, because comparisons are exact. An empty search text from 2 must give 2. I keep to starts that lie within the text, where the declared contract settles the answer. No production code has to change.

@@ -5,7 +5,8 @@
  * the last call on the same text stopped, so each case uses one object and makes its calls in
  * order. Positions are 1-based, and after a token the position lands just past the separator that
  * ends it, or at length + 1 at the end of the text. The static helpers rewrite their first
- * argument in place as well as returning a result.
+ * argument in place as well as returning a result. InStr counts from 1 too, and returns 0 when the
+ * search text does not occur at or after the start position.
  */
 #include "store/QStrings.h"
 #include "store/RuntimeError.h"
@@ -211,6 +212,26 @@
     // The start marker stays; the text after it, through the end marker, goes.
     QStrings::DelStrFromTo(s, "[", "]");
     EXPECT_EQ(s, "abc[def");
+}
+
+TEST(QStringsTest, InStr)
+{
+    struct Case {
+        int32_t start;
+        std::string source, find;
+        int32_t expected;
+    };
+    // The position counts from the start of the text, whatever the start position.
+    const std::vector<Case> cases = {
+        {1, " 12 12 5 ", " 12 ", 1},
+        {2, " 12 12 5 ", " 12 ", 4},           // shares a blank with the first occurrence
+        {5, " 12 12 5 ", " 12 ", 0},
+        {3, "abc", "c", 3},                    // the last character is searched too
+        {1, "abc", "B", 0},                    // case-sensitive
+        {2, "abc", "", 2},                     // empty search text: found at the start position
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InStr(c.start, c.source, c.find), c.expected) << '"' << c.source << "\" from " << c.start;
 }
 
 TEST(QStringsTest, NumberLists)
